Several gesture facility tests would still pass if taps did not reach the recognisers. The owner test and the removeAll test expect zero reports from a recogniser that is never shown to report at all. The test for removing one recogniser and the test for surviving a scene load send no touches. Please make these tests prove delivery: a recogniser reports taps while it is registered, a dropped one stops reporting, and the ones that remain keep reporting, also after a scene load. Otherwise a facility that has gone silent could go unnoticed.

The weakness is in what the tests conclude from a zero. In ARecogniserGoesWithItsOwner the recogniser is added with an owner, scene B is loaded, and only then is the first tap sent. The final check expects taps to be 0. That is the right answer when the owner's departure drops the recogniser, but it is also the answer when the tap never arrives anywhere, for example because feeding stops after a scene load.

RemoveAllDropsEveryRecogniserAndAHandlerMayCallIt is better placed but has the same hole for second. The count of 0 after the tap shows that the handler of first ran, because that handler is what calls removeAll. Nothing shows that second would have reported the tap if first had left the facility alone. If second were registered but somehow never fed, secondTaps would be 0 and the test would pass.

The other two tests send no touches. ObtainMakesOneFacilityThatSurvivesSceneLoads compares addresses, so it establishes that the same component is found after loading B, not that it still does its work. RemoveTakesOneAndACopyStartsEmpty asks contains about a and b, which covers the bookkeeping but not whether a stops reporting and b carries on.

The cure is the same everywhere: each expectation of silence needs a positive observation next to it. A recogniser that is to be dropped first reports one tap, so its counter stands at 1, and after it is dropped the counter must still be 1. Where something else stays registered, its counter must go on rising, which proves that the second tap was really delivered.

For the owner test I want both halves. A tap before the load shows that the owned recogniser works, but it does not show that feeding survives the load. So I register a second recogniser without an owner beside it. The facility drops an entry on its own account only when that entry was given an owner and the owner has gone, so the ownerless recogniser should stay across the load and act as the witness.

With concrete values, suppose a fault made the facility stop feeding once scene B is loaded. Under the present lines, taps starts at 0, the tap at {1, 1} goes nowhere, and the check for 0 passes. Under the new lines, the tap before the load brings taps and ownerlessTaps to 1 each, and the tap after it leaves both at 1. The check on taps passes, but ownerlessTaps is expected to be 2, so the test fails as it should. With a working facility the final values are 1 and 2.

In the removeAll test, the handler of first empties the facility on its first report, so there is no room for a control tap. I make the call depend on a local flag, emptying, which starts as false. The first tap then reaches both recognisers, and both counters become 1 while the count stays at 2. After the flag is set, the second tap takes firstTaps to 2, empties the facility, and must leave secondTaps at 1. The property under test is unchanged: second is registered when the finger lifts and still gets no report. A separate test for the control tap would be possible, but it would exercise different recogniser objects and say less about this one.

Sending two taps to the same recogniser needs some care, since a tap recogniser that has ended waits until its followed touch has lifted. The helper tapAt already ends with a step that has no new events, so the finger is gone before the next one goes down. Reusing touch id 1 should therefore be safe. The length of a tap is not a concern either, because the fixture fixes the frame time and a tap spans only a couple of frames, far below the default limit of half a second.

The facility also has to start before it is fed, which the existing tests handle with one step after registration. I do the same before the first tap in each test that now sends one. In the owner test I keep the step that follows the load as well, because it is harmless and the checks on contains right after loadNow still run before it. Those checks keep their meaning: the owned recogniser must be gone at once, and the ownerless one must still be there.

In the removal test, both counters reach 1 on the first tap. After a is removed, the second tap must leave aTaps at 1 and take bTaps to 2. I send both taps before copyTree is called. The copy goes into the active scene, and the world searches loaded scenes ahead of the persistent one, so a tap after the copy would raise the separate question of which facility is fed. That is not what this test is about, and the existing check that the copy has a count of 0 stays as it is.

Nearly every test now needs a recogniser that counts its reports, so I put that into a small fixture function, countingTap, which takes the counter by reference. FeedsRecognisersFromTheInputService uses it too, so that the counting handler is written in one place; its checks on one report and on the focus are untouched. The handler keeps a reference to a local of the test body, exactly as the present lambdas do. This is fine as long as no step runs after the body ends, and the comment on the function says so.

What the tests should pin down in the end is the pairing of silence with delivery. In the scene load test that means taps at 1 before the load and 2 after it, in addition to the same address. I considered calling feed directly with a hand-made frame, which would avoid the steps, but it would bypass the route through the input service and the UI system that this fixture is built to cover. No engine code has to change for any of this.

@@ -44,6 +44,13 @@
         world.step(0);
         world.step(0);
     }
+    // A tap recogniser that adds one to taps at each report. It refers to the counter, so no step
+    // may run once the counter is gone.
+    static std::shared_ptr<TapRecognizer> countingTap(int& taps) {
+        auto tap = std::make_shared<TapRecognizer>();
+        tap->addHandler([&taps](GestureRecognizer&) { ++taps; });
+        return tap;
+    }
     World world;
     Input* input = nullptr;
 };
@@ -51,15 +58,22 @@
 TEST_F(FacilityInWorld, ObtainMakesOneFacilityThatSurvivesSceneLoads) {
     GestureFacility& f = GestureFacility::obtain(world);
     EXPECT_EQ(&GestureFacility::obtain(world), &f);
+    int taps = 0;
+    f.add(countingTap(taps));
+    world.step(0);  // the facility starts
+    tapAt({1, 1});
+    EXPECT_EQ(taps, 1);
     world.scenes().loadNow("B");
     EXPECT_EQ(GestureFacility::find(world), &f);
+    // Surviving means more than the same address: the facility is still fed after the load.
+    tapAt({1, 1});
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(FacilityInWorld, FeedsRecognisersFromTheInputService) {
     GestureFacility& f = GestureFacility::obtain(world);
-    auto tap = std::make_shared<TapRecognizer>();
     int taps = 0;
-    tap->addHandler([&](GestureRecognizer&) { ++taps; });
+    auto tap = countingTap(taps);
     f.add(tap);
     world.step(0);  // the facility starts
     tapAt({20, 30});
@@ -69,52 +83,80 @@
 
 TEST_F(FacilityInWorld, RemoveAllDropsEveryRecogniserAndAHandlerMayCallIt) {
     GestureFacility& f = GestureFacility::obtain(world);
-    auto first = std::make_shared<TapRecognizer>();
-    auto second = std::make_shared<TapRecognizer>();
+    int firstTaps = 0;
     int secondTaps = 0;
-    // first was added first, so its handler empties the facility while the same tap is still being
-    // handed out; second must then get no report, although it was registered when the finger
-    // lifted.
-    first->addHandler([&](GestureRecognizer&) { f.removeAll(); });
-    second->addHandler([&](GestureRecognizer&) { ++secondTaps; });
+    auto first = countingTap(firstTaps);
+    auto second = countingTap(secondTaps);
+    // first was added first, so once emptying is set its handler empties the facility while the
+    // same tap is still being handed out; second must then get no report, although it was
+    // registered when the finger lifted.
+    bool emptying = false;
+    first->addHandler([&](GestureRecognizer&) {
+        if (emptying) f.removeAll();
+    });
     f.add(first);
     f.add(second);
     // Adding the same recogniser again changes nothing, hence the count of 2 and not 3.
     f.add(second);
     EXPECT_EQ(f.count(), 2u);
     world.step(0);
+    // A tap that empties nothing reaches both, so the silence of second below is due to removeAll.
+    tapAt({1, 1});
+    EXPECT_EQ(firstTaps, 1);
+    EXPECT_EQ(secondTaps, 1);
+    EXPECT_EQ(f.count(), 2u);
+    emptying = true;
     tapAt({1, 1});
     EXPECT_EQ(f.count(), 0u);
-    EXPECT_EQ(secondTaps, 0);
+    EXPECT_EQ(firstTaps, 2);
+    EXPECT_EQ(secondTaps, 1);
 }
 
 TEST_F(FacilityInWorld, ARecogniserGoesWithItsOwner) {
     GestureFacility& f = GestureFacility::obtain(world);
     Holder* owner = world.findComponent<Holder>();
     ASSERT_NE(owner, nullptr);
-    auto tap = std::make_shared<TapRecognizer>();
     int taps = 0;
-    tap->addHandler([&](GestureRecognizer&) { ++taps; });
+    int ownerlessTaps = 0;
+    auto tap = countingTap(taps);
+    // Stays registered across the load and shows that the later tap is really handed out.
+    auto ownerless = countingTap(ownerlessTaps);
     f.add(tap, owner);
+    f.add(ownerless);
     EXPECT_TRUE(f.contains(*tap));
+    world.step(0);
+    tapAt({1, 1});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(ownerlessTaps, 1);
     world.scenes().loadNow("B");
     // loadNow destroys the owner at once, and the recogniser is already gone before any further
     // step.
     EXPECT_FALSE(f.contains(*tap));
+    EXPECT_TRUE(f.contains(*ownerless));
     world.step(0);
     tapAt({1, 1});
-    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(ownerlessTaps, 2);
 }
 
 TEST_F(FacilityInWorld, RemoveTakesOneAndACopyStartsEmpty) {
     GestureFacility& f = GestureFacility::obtain(world);
-    auto a = std::make_shared<TapRecognizer>();
-    auto b = std::make_shared<TapRecognizer>();
+    int aTaps = 0;
+    int bTaps = 0;
+    auto a = countingTap(aTaps);
+    auto b = countingTap(bTaps);
     f.add(a);
     f.add(b);
+    world.step(0);
+    tapAt({1, 1});
+    EXPECT_EQ(aTaps, 1);
+    EXPECT_EQ(bTaps, 1);
     f.remove(*a);
     EXPECT_FALSE(f.contains(*a));
     EXPECT_TRUE(f.contains(*b));
+    tapAt({1, 1});
+    EXPECT_EQ(aTaps, 1);
+    EXPECT_EQ(bTaps, 2);
     // Copying the facility's object gives a new facility without the recognisers, so b is not fed
     // from two places.
     SceneObject& copy = world.copyTree(f.object());
